The HEIF tests work with a single intact landscape photo, 320 by 200. The decoder promises to bound the longer side, but code that bounded only the width would still pass. The archive also holds no damaged photo, so nothing checks what the thumbnail cache answers for one. Please cover an upright photo in the decoder, the type-based member preview, the thumbnail cache and the quick preview. Please also cover a truncated photo in the member preview and the thumbnail cache, where no picture may come back. The existing checks must stay.

SetUp encodes one picture, halves(320, 200), and packs its bytes into holiday.zip as camera/IMG_0001.HEIC next to camera/notes.txt. The fixture has a single photo member, so each test that uses it sees a photo whose width is the longer side. The quick preview test fixes the same shape, because it expects exactly QSize(320, 200).

That leaves a real hole. HeifPictures::decode is documented to scale the longer side down to at most longestSide. An implementation that compared only the width with the bound would behave identically on a 320 by 200 input. Phone photos are often taken upright, so the untested half of the rule is an ordinary case.

Numbers show the difference. For the present photo and a bound of 80, limiting the width and limiting the longer side both give 80 by 50. For a 200 by 320 photo and the same bound, the correct answer is 50 by 80, while a width-only limit would give 80 by 128. Only the upright input tells the two rules apart, so the fixture needs one.

The second hole is the damaged photo. The archive contains nothing with a HEIF name and undecodable content, so no test here can follow such a member through the extraction. PreviewCache::image promises that its callback runs exactly once, with a null image when decoding fails. A browser depends on that answer, because a request that never ends would stay pending.

I start with the fixture. The steps that save a PNG, run heif-enc and read the result back are needed twice now, so I move them into an encode helper that takes the picture, a base name and the byte array to fill. It uses ASSERT macros, which need a void function, so the bytes come back through a reference. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed encoding would end only the helper and SetUp would carry on with empty bytes.

The damaged photo is the first half of the good one's bytes. I prefer that to arbitrary text under a .heic name, because a truncated file still begins like a HEIF photo and so gets further into the decoder before it fails. All three go into the same archive. The existing member keeps its path and content, so the tests that look it up by path still find the same photo.

For the decoder I choose the bounds 80 and 40 for the upright photo. They scale 200 by 320 by exactly one quarter and one eighth, which gives 50 by 80 and 25 by 40, so no rounding rule can affect the expectation. The two bounds also lie on either side of the 48-pixel thumbnail that heif-enc embeds. At 80 the thumbnail is too small to use. At 40 it may stand in for the primary image, and the result must still be upright and show the two halves. A bound of 4000 has to return 200 by 320, since the decoder never enlarges.

The same test compares HeifPictures::decodeFile with decode on the same photo and bound. The header describes the file variant as the same operation, so equal images are the natural expectation, and the encoded file is already in the work folder.

ArchiveMemberPreview sits between the member's name and the decoder, so I give it a test of its own. memberType must give a type for IMG_0002.HEIC that isHeifType accepts, and that type must count as an image, be supported and not be text. Decoding the upright file at 80 must give a 50 by 80 image and no excerpt. For the truncated file neither may be present, which is how Result expresses that there is nothing to show. The check on the excerpt matters, because a failed photo must not turn into a text card made of binary bytes.

For the thumbnails I ask PreviewCache directly instead of going through ViewThumbnails::lookup. The callback of lookup is documented to run once the picture is in the view's table, which says nothing definite about a photo without a picture. The cache does define that answer. The upright thumbnail must be PreviewCache::pixels high, that is 220. Its exact width would be 137.5, so I accept one pixel either way instead of fixing a rounding direction. An extraction count of 2 shows that the damaged member really was extracted, and was not turned away earlier by its name.

The callback stores its answer in a shared optional, and the optional separates "no answer yet" from "answered with a null image". A plain QImage would be null in both cases, and the wait could not tell them apart. Sharing it also keeps the callback safe if the wait runs out and the answer arrives after the local function has returned.

In the quick preview test nearly everything except the path and the expected size suits both photos. I therefore turn its body into a function with those two parameters, and the wait looks for the member's own name where it now has IMG_0001.HEIC fixed. The test calls installPreviewFiles once and then checks both photos, each with its own model. I keep both in one test on purpose, because the application is meant to install that ledger once at start-up, and a second test would install it again in the same process. A trace with the member path shows which photo a failure belongs to. The landscape photo must still give 320 by 200, and the upright one must give 200 by 320.

I leave out the damaged photo in PreviewPanel. The view probably falls back to the file's icon there, but I would want to check that path before fixing it in a test. Photos that carry a rotation of their own are also outside this work, since heif-enc is given plain PNG files here. What these tests pin down is the bound on the longer side for both shapes, and the empty answer for a truncated file in the member preview and in the cache.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "pictures/HeifPictures.h"
 #include "previews/ArchiveMemberPreview.h"
@@ -51,28 +53,39 @@
 
 class HeifPhotos : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(work.isValid());
-        const QString png = work.filePath(QStringLiteral("photo.png"));
-        ASSERT_TRUE(halves(320, 200).save(png));
+    // Encodes the picture as "<name>.heic" in the work folder and reads its bytes back.
+    void encode(const QImage& picture, const QString& name, QByteArray& bytes) {
+        const QString png = work.filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(picture.save(png));
         // With a small thumbnail of its own, which a larger picture must not be made of.
-        const QString heic = work.filePath(QStringLiteral("photo.heic"));
+        const QString heic = work.filePath(name + QStringLiteral(".heic"));
         ASSERT_EQ(qttest::runTool(QStringLiteral("heif-enc"),
                                   {QStringLiteral("-q"), QStringLiteral("90"), QStringLiteral("-t"),
                                    QStringLiteral("48"), QStringLiteral("-o"), heic, png}),
                   0);
         QFile file(heic);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        photo = file.readAll();
-        ASSERT_FALSE(photo.isEmpty());
-        archive = qttest::makeArchive(
-            work.path(), QStringLiteral("holiday.zip"),
-            {{QStringLiteral("camera/IMG_0001.HEIC"), photo}, {QStringLiteral("camera/notes.txt"), "sunny"}});
+        bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid());
+        ASSERT_NO_FATAL_FAILURE(encode(halves(320, 200), QStringLiteral("photo"), photo));
+        ASSERT_NO_FATAL_FAILURE(encode(halves(200, 320), QStringLiteral("upright"), upright));
+        damaged = photo.left(photo.size() / 2);
+        archive = qttest::makeArchive(work.path(), QStringLiteral("holiday.zip"),
+                                      {{QStringLiteral("camera/IMG_0001.HEIC"), photo},
+                                       {QStringLiteral("camera/IMG_0002.HEIC"), upright},
+                                       {QStringLiteral("camera/damaged.heic"), damaged},
+                                       {QStringLiteral("camera/notes.txt"), "sunny"}});
         ASSERT_FALSE(archive.isEmpty());
     }
 
     QTemporaryDir work;
     QByteArray photo;
+    QByteArray upright;  // higher than wide
+    QByteArray damaged;  // the first half of the photo's bytes
     QString archive;
 };
 
@@ -92,6 +105,38 @@
     EXPECT_TRUE(HeifPictures::decode(QByteArray("not a photo"), 64).isNull());
     EXPECT_TRUE(HeifPictures::decode(QByteArray(), 64).isNull());
     EXPECT_TRUE(HeifPictures::decode(photo, 0).isNull());
+}
+
+TEST_F(HeifPhotos, TheDecoderBoundsTheHeightOfAnUprightPhoto) {
+    const QImage small = HeifPictures::decode(upright, 80);
+    EXPECT_EQ(small.size(), QSize(50, 80));
+    expectHalves(small);
+    // Below the embedded thumbnail's 48 pixels, which may stand in for the photo.
+    const QImage tiny = HeifPictures::decode(upright, 40);
+    EXPECT_EQ(tiny.size(), QSize(25, 40));
+    expectHalves(tiny);
+    EXPECT_EQ(HeifPictures::decode(upright, 4000).size(), QSize(200, 320)) << "never enlarged";
+    EXPECT_EQ(HeifPictures::decodeFile(work.filePath(QStringLiteral("upright.heic")), 80), small);
+}
+
+TEST_F(HeifPhotos, TheMemberPreviewDecodesAPhotoByItsTypeAndShowsNothingOfADamagedOne) {
+    const std::optional<QMimeType> type = memberType(QStringLiteral("IMG_0002.HEIC"));
+    ASSERT_TRUE(type.has_value());
+    EXPECT_TRUE(HeifPictures::isHeifType(type->name()));
+    EXPECT_TRUE(ArchiveMemberPreview::isImage(*type));
+    EXPECT_TRUE(ArchiveMemberPreview::supports(*type));
+    EXPECT_FALSE(ArchiveMemberPreview::isText(*type));
+    const ArchiveMemberPreview::Result shown =
+        ArchiveMemberPreview::decode(work.filePath(QStringLiteral("upright.heic")), *type, 80);
+    ASSERT_TRUE(shown.image.has_value());
+    EXPECT_EQ(shown.image->size(), QSize(50, 80));
+    expectHalves(*shown.image);
+    EXPECT_FALSE(shown.excerpt.has_value());
+    ASSERT_TRUE(qttest::writeTree(work.path(), {{QStringLiteral("damaged.heic"), damaged}}));
+    const ArchiveMemberPreview::Result nothing =
+        ArchiveMemberPreview::decode(work.filePath(QStringLiteral("damaged.heic")), *type, 80);
+    EXPECT_FALSE(nothing.image.has_value());
+    EXPECT_FALSE(nothing.excerpt.has_value()) << "no text card of a photo's bytes";
 }
 
 TEST_F(HeifPhotos, TheBrowsersThumbnailIsThePhoto) {
@@ -117,15 +162,41 @@
     EXPECT_NE(thumbnail.convertToFormat(QImage::Format_ARGB32), icon.convertToFormat(QImage::Format_ARGB32));
 }
 
-TEST_F(HeifPhotos, TheQuickPreviewShowsThePhoto) {
-    installPreviewFiles();
+TEST_F(HeifPhotos, TheThumbnailCacheBoundsAnUprightPhotoAndAnswersNoPictureForADamagedOne) {
     WorkspaceModel model(false);
     ASSERT_TRUE(qttest::loadArchive(model, archive));
-    const QString path = QStringLiteral("camera/IMG_0001.HEIC");
+    PreviewCache& cache = PreviewCache::shared();
+    cache.resetCounters();
+    const auto thumbnail = [&](const QString& path) {
+        // Shared with the callback, which may still come after a wait that ran out.
+        const auto answer = std::make_shared<std::optional<QImage>>();
+        const auto ticket = cache.image(archive, path, std::nullopt, model.generation(),
+                                        [answer](const QImage& picture) { *answer = picture; });
+        EXPECT_TRUE(qttest::waitFor([&] { return answer->has_value(); })) << path.toStdString();
+        return *answer;
+    };
+    const std::optional<QImage> bound = thumbnail(QStringLiteral("camera/IMG_0002.HEIC"));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->height(), PreviewCache::pixels);
+    EXPECT_NEAR(bound->width(), 137.5, 1);
+    expectHalves(*bound);
+    const std::optional<QImage> none = thumbnail(QStringLiteral("camera/damaged.heic"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+    EXPECT_EQ(cache.extractions(), 2) << "the damaged photo was extracted, then refused";
+}
+
+// Previews one photo of the archive in a window of its own and expects it whole, at `size`.
+void expectQuickPreview(const QString& archive, const QString& path, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    WorkspaceModel model(false);
+    ASSERT_TRUE(qttest::loadArchive(model, archive));
+    ASSERT_TRUE(model.index().contains(path));
+    const QString name = path.section(QLatin1Char('/'), -1);
     model.preview(model.index().node(path));
     PreviewFileCache& ledger = PreviewFileCache::shared();
     ASSERT_TRUE(qttest::waitFor([&] {
-        return ledger.visible().value(model.previewOwner).endsWith(QStringLiteral("IMG_0001.HEIC")) &&
+        return ledger.visible().value(model.previewOwner).endsWith(name) &&
                !model.busy();
     }));
     const QString file = ledger.visible().value(model.previewOwner);
@@ -133,11 +204,17 @@
     panel.showFile(file);
     ASSERT_TRUE(panel.view());
     EXPECT_EQ(panel.view()->shown(), MemberPreviewView::Shown::picture);
-    EXPECT_EQ(panel.view()->picture().size(), QSize(320, 200))
+    EXPECT_EQ(panel.view()->picture().size(), size)
         << "the photo itself, within the panel's bound";
     expectHalves(panel.view()->picture());
     model.cleanUp();
 }
 
+TEST_F(HeifPhotos, TheQuickPreviewShowsThePhoto) {
+    installPreviewFiles();
+    expectQuickPreview(archive, QStringLiteral("camera/IMG_0001.HEIC"), QSize(320, 200));
+    expectQuickPreview(archive, QStringLiteral("camera/IMG_0002.HEIC"), QSize(200, 320));
+}
+
 }  // namespace
 }  // namespace halvern
